The effect cache tests look closely at how effects are loaded and how failures are answered, but they say little about how long a cached effect lives. A cache that leaked effects on replacement, or kept serving a rejected effect, could go unnoticed. We want coverage for:
- rejecting an effect and loading it again after its file changed
- repairing a file whose name is answered by the error effect
- clearing the cache
- replacing it with a later init
- destroying it

A failed re-init should also be shown to leave the earlier cache's loaded effect intact. Existing checks must keep their strength.

The ownership rules of this cache are easy to state and easy to break. Each entry owns one reference to its effect, a stand-in entry owns a further reference to the error effect, and the cache owns the pool. The checks I am looking at touch this only at the edges. After `broken.fx` is rejected, the count on `fallback` falls to 3, but nothing asks whether the name has left the table. The pool failure test compares only the address of the cache, so it would pass even if the earlier cache had lost its effects.

These cases matter because the failures are quiet. A missing `Release` on replacement shows as memory growth or as a device reference that stays alive, and it is hard to trace back to the cache. An entry that survives rejection shows as an old shader on screen after the file was corrected. I would rather have a test name the operation that went wrong.

The header of the cache gives me firm ground for the expectations. It says that destruction releases every effect and then the pool, that a later init replaces and destroys the earlier cache, and that `instance()` throws `EBaseError` when init has not run. The storage base class reloads a name only when the table has no non-null value for it, and `rejectResource` and `clear` both call `clearResource` before they erase the entry. I expect only what follows from these rules.

The main technical difficulty is counting references on an object that the cache may have just destroyed. Calling `refs(water)` after the cache dropped its last reference would touch freed memory. The test therefore needs a reference of its own across the operation. A small scoped holder, `Kept`, takes it in the constructor and gives it back in the destructor, and its `others()` subtracts that reference from the count. An expectation then reads directly as the number of references that somebody else still holds.

I considered plain `AddRef` and `Release` calls in each test instead. They work while a test runs straight through, but every expected count would be one higher than the number the reader cares about, and an early return would leak the device into the fixture's own leak check. The scoped holder avoids both problems in a few lines, so it is worth having.

The pool needs similar care. The present loading test fetches two pools into `first` and `second`, compares them and releases each under a null check. Several new tests need the same pool identity, so I move that work into `poolOf`, which returns the address without keeping a reference. The loading test still requires a non-null pool and still requires both effects to have the same one, so neither check is weakened.

To tell one version of a file from another, I need an effect whose content is visible through the interface. `floatOf` already reads a named float, so `markedEffect` produces a short source with a `marker` value and one technique that only sets `ZEnable`. That technique needs no particular pixel shader version, which keeps these tests about lifetime and away from profile selection.

For rejection, take `water.fx` written with marker 1, loaded, and then rewritten with marker 2. A second request must still return the first object, because the entry is present. The test then rejects `WATER.FX`, so the case-insensitive key is exercised on this path as well. After that, `others()` must be 0, the lookup must be null, and the next request must log one load line and return an effect whose marker is 2. The old effect, which the test still holds, keeps marker 1.

The repaired file is a separate case, because the entry under the failed name holds the error effect. With `fallback` held by the test, loading `broken.fx` gives 2 other references: one for `error.fx` and one for the stand-in. Correcting the file alone changes nothing, and the repeated request must not add to the error text, since it never reaches the loader. Rejecting the name brings the count to 1, and the next request must return an effect with marker 3 while `error.fx` still answers with the same fallback.

For `clear`, I load one good effect and one that has no valid technique, so the table holds both an ordinary entry and a stand-in. The error effect starts with 2 other references and must end with 0. A release done once per distinct object rather than once per entry would leave 1 and fail here. The cache itself survives `clear`, so loading `water.fx` again must give a new effect in the same pool.

For replacement, the two caches use the prefixes `fx/` and `other/`, each with its own `water.fx`, marked 1 and 2. After the second init, the first effect must have no other owner, the new cache must not know the name, and loading it must give marker 2 from a different pool. I keep the old pool alive during the comparison, because otherwise a new pool could reuse the freed address and confuse the result. I also declare that holder before the effect's holder, so the effect goes away first.

Destruction gets its own test, since the replacement test keeps an effect that may itself hold the pool. Here the test keeps only the pool and lets the cache own every effect, including a stand-in for a missing file. After `destroyInstance`, the pool must have 0 other references. That single number covers the cache's own reference and any that the effects hold. The same test checks that `cache()` and `getEffect` both throw `EBaseError` once the instance is gone; for `getEffect` this rests on it going through the process-wide instance, as its declaration says.

In the pool failure test, I load `water.fx` before the failing init and hold it. Today the last line proves only that `&cache()` equals `earlier`. With the new lines, the entry must still point to the same effect and the cache must still hold exactly 1 reference to it. That catches an init which empties the old cache before it knows that the new one can be built.

I deliberately avoid comparing the text of the `resource` channel across a rejection or a clear, because I have not checked whether releasing an effect writes a line there. The one exact comparison starts its capture after the rejection, so it depends only on the load line that the loading test already expects. The fixture gains a `cached` helper for lookups that never load, which keeps the new expectations short. I also extend the opening comment so that it mentions lifetimes.

@@ -1,5 +1,6 @@
 // The effect cache: macros chosen from the card's pixel shaders, the pool,
-// the first valid technique, and "error.fx" standing in for failures.
+// the first valid technique, "error.fx" standing in for failures, and how
+// long effects and pool live: rejected, cleared, replaced and destroyed.
 #include "support/cache_fixture.h"
 
 #include "engine/BaseError.h"
@@ -54,6 +55,37 @@
     effect->GetFloat(name, &value);
     return value;
 }
+
+// An effect that needs no particular shader version, told from others by its marker value.
+std::string markedEffect(int marker) {
+    return "float marker = " + std::to_string(marker) + ";\ntechnique T { pass P { ZEnable = true; } }\n";
+}
+
+// The pool an effect was created in, for comparison only: no reference is kept on it.
+ID3DXEffectPool * poolOf(ID3DXEffect * effect) {
+    ID3DXEffectPool * pool = nullptr;
+    effect->GetPool(&pool);
+    if (pool) pool->Release();
+    return pool;
+}
+
+// Holds a reference of the test's own while it lives, so that the object can still be examined
+// after the cache has let go of it.
+template <class X>
+class Kept {
+public:
+    explicit Kept(X * object) : mObject(object) { mObject->AddRef(); }
+    ~Kept() { mObject->Release(); }
+    Kept(Kept const &) = delete;
+    Kept & operator=(Kept const &) = delete;
+
+    X * get() const { return mObject; }
+    // The references held by anyone else.
+    ULONG others() const { return refs(mObject) - 1; }
+
+private:
+    X * mObject;
+};
 
 // A sink that fails on lines naming a given file, the way a broken
 // console or an exhausted heap would interrupt a load.
@@ -89,6 +121,8 @@
     CEffectBundle & cache() { return CEffectBundle::instance(); }
     ID3DXEffect * get(std::string const & id) { return cache().getResourceById(CResourceId(id)); }
     ID3DXEffect * errorEffect() { return get("error.fx"); }
+    // The effect cached under that name, or null; never loads.
+    ID3DXEffect * cached(std::string const & id) { return cache().findResource(CResourceId(id)); }
 };
 
 // Each case sets the fake adapter's pixel shader version and 2.0 caps, then checks the profile
@@ -169,15 +203,8 @@
     EXPECT_NE(water, sky);
     EXPECT_EQ(refs(water), 1u);
 
-    ID3DXEffectPool * first = nullptr;
-    ID3DXEffectPool * second = nullptr;
-    water->GetPool(&first);
-    sky->GetPool(&second);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    // GetPool adds a reference to the pool, released here so the pool's count is unchanged.
-    if (first) first->Release();
-    if (second) second->Release();
+    EXPECT_NE(poolOf(water), nullptr);
+    EXPECT_EQ(poolOf(water), poolOf(sky));
 
     EXPECT_EQ(get("WATER.FX"), water);
     EXPECT_EQ(resource.text().find("WATER"), std::string::npos);
@@ -211,6 +238,7 @@
     EXPECT_EQ(refs(fallback), 4u);  // its own entry and three stand-ins
     cache().rejectResource(CResourceId("broken.fx"));
     EXPECT_EQ(refs(fallback), 3u);
+    EXPECT_EQ(cached("broken.fx"), nullptr);
     EXPECT_EQ(cache().findResource(CResourceId("error.fx")), fallback);
 }
 
@@ -233,6 +261,102 @@
     EXPECT_EQ(error.text(), "error> " + compiler + "\nerror> failed to compile effect 'fx/broken.fx'\n");
 }
 
+// A changed file shows only once its effect is rejected, under a name in any case; the cache
+// gives up its reference to the old effect then.
+TEST_F(EffectCache, RejectedEffectIsReadAgain) {
+    writeFile("fx/water.fx", markedEffect(1));
+    CEffectBundle::init(*device, "fx/");
+    Kept<ID3DXEffect> const before(get("water.fx"));
+    EXPECT_EQ(before.others(), 1u);
+
+    writeFile("fx/water.fx", markedEffect(2));
+    EXPECT_EQ(get("water.fx"), before.get());
+    cache().rejectResource(CResourceId("WATER.FX"));
+    EXPECT_EQ(before.others(), 0u);
+    EXPECT_EQ(cached("water.fx"), nullptr);
+
+    ChannelCapture resource("resource");
+    ID3DXEffect * after = get("water.fx");
+    EXPECT_EQ(resource.text(), "resource> Loading effect `fx/water.fx'\n");
+    EXPECT_NE(after, before.get());
+    EXPECT_EQ(floatOf(before.get(), "marker"), 1.0f);
+    EXPECT_EQ(floatOf(after, "marker"), 2.0f);
+}
+
+// The stand-in stays under the failed name, without another attempt or log line, until that name
+// is rejected; the repaired file is loaded after that.
+TEST_F(EffectCache, RepairedEffectIsLoadedOnceItsStandInIsRejected) {
+    writeFile("fx/broken.fx", "technique T { pass P { ZEnable = ; } }");
+    CEffectBundle::init(*device, "fx/");
+    Kept<ID3DXEffect> const fallback(errorEffect());
+    ChannelCapture error("error");
+    EXPECT_EQ(get("broken.fx"), fallback.get());
+    std::string const failure = error.text();
+    EXPECT_NE(failure, "");
+
+    writeFile("fx/broken.fx", markedEffect(3));
+    EXPECT_EQ(get("broken.fx"), fallback.get());
+    EXPECT_EQ(error.text(), failure);
+    EXPECT_EQ(fallback.others(), 2u);  // "error.fx" and "broken.fx"
+
+    cache().rejectResource(CResourceId("broken.fx"));
+    EXPECT_EQ(fallback.others(), 1u);
+    EXPECT_EQ(floatOf(get("broken.fx"), "marker"), 3.0f);
+    EXPECT_EQ(errorEffect(), fallback.get());
+}
+
+// Clearing releases one reference per entry, stand-ins included, and keeps the pool for what is
+// loaded next.
+TEST_F(EffectCache, ClearReleasesEveryEntryAndKeepsThePool) {
+    writeFile("fx/water.fx", markedEffect(1));
+    writeFile("fx/high.fx", kOnlyHigh);
+    CEffectBundle::init(*device, "fx/");
+    Kept<ID3DXEffect> const water(get("water.fx"));
+    Kept<ID3DXEffect> const fallback(get("high.fx"));
+    EXPECT_EQ(fallback.others(), 2u);  // "error.fx" and "high.fx"
+
+    cache().clear();
+    EXPECT_EQ(water.others(), 0u);
+    EXPECT_EQ(fallback.others(), 0u);
+    for (char const * id : {"water.fx", "high.fx", "error.fx"})
+        EXPECT_EQ(cached(id), nullptr) << id;
+
+    ID3DXEffect * again = get("water.fx");
+    EXPECT_NE(again, water.get());
+    EXPECT_EQ(poolOf(again), poolOf(water.get()));
+}
+
+// A later init starts empty, with its own prefix and pool, and the earlier cache's effects are
+// released.
+TEST_F(EffectCache, LaterInitReplacesTheCache) {
+    writeFile("fx/water.fx", markedEffect(1));
+    writeFile("other/water.fx", markedEffect(2));
+    CEffectBundle::init(*device, "fx/");
+    // Declared before the effect, so that it is given back after it.
+    Kept<ID3DXEffectPool> const pool(poolOf(get("water.fx")));
+    Kept<ID3DXEffect> const water(get("water.fx"));
+
+    CEffectBundle::init(*device, "other/");
+    EXPECT_EQ(water.others(), 0u);
+    EXPECT_EQ(cached("water.fx"), nullptr);
+    ID3DXEffect * replacement = get("water.fx");
+    EXPECT_EQ(floatOf(replacement, "marker"), 2.0f);
+    EXPECT_NE(poolOf(replacement), pool.get());
+}
+
+// Only the pool is kept here, since an effect may hold its pool as well.
+TEST_F(EffectCache, DestructionReleasesThePool) {
+    writeFile("fx/water.fx", markedEffect(1));
+    CEffectBundle::init(*device, "fx/");
+    Kept<ID3DXEffectPool> const pool(poolOf(get("water.fx")));
+    EXPECT_EQ(get("missing.fx"), errorEffect());
+
+    cachetest::destroyInstance<CEffectBundle>();
+    EXPECT_EQ(pool.others(), 0u);
+    EXPECT_THROW(cache(), EBaseError);
+    EXPECT_THROW(getEffect("water.fx"), EBaseError);
+}
+
 TEST_F(EffectCache, FailingErrorEffectReachesTheCaller) {
     writeFile("fx/error.fx", "technique T { pass P { ZEnable = ; } }");
     writeFile("fx/high.fx", kOnlyHigh);
@@ -277,6 +401,8 @@
 TEST_F(EffectCache, PoolFailureKeepsTheEarlierCache) {
     CEffectBundle::init(*device, "fx/");
     CEffectBundle * earlier = &cache();
+    writeFile("fx/water.fx", markedEffect(1));
+    Kept<ID3DXEffect> const water(get("water.fx"));
     fx::failEffectCall(fx::EffectCall::CreateEffectPool, E_OUTOFMEMORY);
     try {
         CEffectBundle::init(*device, "other/");
@@ -286,6 +412,9 @@
         EXPECT_EQ(e.getDXResult(), E_OUTOFMEMORY);
     }
     EXPECT_EQ(&cache(), earlier);
+    // Its effects are still there too.
+    EXPECT_EQ(cached("water.fx"), water.get());
+    EXPECT_EQ(water.others(), 1u);
 }
 
 }  // namespace
